When a station is unplugged and comes back under a different device path, for example on another USB port, OnArrival tries only the remembered name and the link stays closed. If exactly one matching station is attached and the remembered path is gone, the arrival should open that station, and DeviceName should then give its path. If several other stations are attached, none of them should be opened.

OnArrival makes a single call, fUSB->Open(fDeviceName), and ignores the result. The name is a device path, and a path can change when the same station is plugged in somewhere else. The arrival notice then leads to an Open on a path that no longer exists, and the link stays closed although the station is attached.

The first attempt stays as it is, because the remembered path is the best evidence that this is the same station. Only when Open returns false and the link is not connected do I look further. TUSB already offers GetDeviceList, which finds attached devices with the link's vendor and product ID, so I need no platform code here. I could take the path from the notice, but OnArrival receives only the Sender. Opening the first match would be simpler, but with two other stations attached it could pick the wrong one, and this object also programs firmware. I therefore accept a candidate only when it is the sole one. The search fits in a local helper, MovedDeviceName, which needs nothing from the class beyond the link and the old name.

GetDeviceList takes its index by reference, and I do not want to depend on whether it leaves the index on the match or behind it. The helper therefore passes a copy of its own start value and raises that value by one each time. The same device can then be found from several starts, so a path equal to the one already held is skipped. If the old path itself turns up, the station has not moved and Open failed for another reason, perhaps because another program holds the device. The helper then returns an empty string and no other station is opened. An object whose remembered name is empty never had a station to follow, so it stops after the first attempt, as it does today.

Suppose fDeviceName is "path-a" and only "path-b" is attached. Today Open("path-a") fails and nothing else happens. With the change, start 0 finds "path-b", a later start finds nothing more, Open("path-b") is called, and on success fDeviceName becomes "path-b". With "path-b" and "path-c" attached, the second distinct path makes the helper return an empty string, so the link stays closed and fDeviceName stays "path-a". The name is replaced only after Open succeeds, so a failed attempt keeps the old path for the next arrival. A connected handler that runs inside Open probably still reads the old name from DeviceName.

Tests already call OnArrival directly with the link, so the new cases can do the same. They should pin down a return under the old path, a single station under a new path including the value of DeviceName afterwards, two candidates, and an old path that is attached but cannot be opened. The comment at the declaration of OnArrival mentions only the name from creation. It still describes the first attempt, but it deserves a follow-up.

@@ -42,6 +42,23 @@
  private:
   IRowSink* fListView;
 };
+
+// The path of a station that is no longer attached as aDeviceName: that of the only attached device
+// with the link's IDs. Empty when aDeviceName is still attached, and when there is no other device or
+// more than one, since then nothing tells which of them the station is.
+std::string MovedDeviceName(usb::TUSB& aUSB, const std::string& aDeviceName) {
+  std::string moved;
+  std::string name;
+  // Every start index is tried in turn, so one device can be found from several of them; its path
+  // tells that it is the same one.
+  for (int start = 0;; ++start) {
+    int index = start;
+    if (!aUSB.GetDeviceList(index, name)) return moved;
+    if (name == moved) continue;
+    if (name == aDeviceName || !moved.empty()) return {};
+    moved = name;
+  }
+}
 
 }  // namespace
 
@@ -177,7 +194,13 @@
 }
 
 void TDevice::OnArrival(usb::TUSB* /*Sender*/) {
-  if (fUSB) fUSB->Open(fDeviceName);
+  if (!fUSB || fUSB->Open(fDeviceName) || fUSB->Connected()) return;
+  // Without a name there never was a station this object could follow to another path.
+  if (fDeviceName.empty()) return;
+  const std::string moved = MovedDeviceName(*fUSB, fDeviceName);
+  // The new path is kept only once it is open, so a failed attempt leaves the old one for the next
+  // arrival.
+  if (!moved.empty() && fUSB->Open(moved)) fDeviceName = moved;
 }
 
 void TDevice::OnConnected(usb::TUSB* /*Sender*/) {
